The demo program never runs several commands side by side, so an end-to-end test cannot see whether the runtime's `Batch` really overlaps its commands and delivers each message as it comes. Pressing "p" should start such a batch and show on the screen which of its commands reported, in what order, and whether each was in time. The batch should also contain an empty command and one that returns no message. Until "p" is pressed the screen stays as it is today. Pressing "p" again shows the newest batch only, while an older one still finishes.

The demo exists so that tests can drive the terminal runtime and read the outcome off the screen. Its class comment says that each message becomes a counter or text that `View` prints. `Update` tells messages apart with `std::any_cast` and has a branch for the result of a foreground child, among others. What it lacks is a branch for anything that comes out of `Batch`, which the runtime offers next to `Quit` and `Exec`.

That matters because `Batch` makes promises that single commands cannot demonstrate. The runtime says that each command of a batch starts on a worker of its own, that each message goes to `Update` when it comes, and that empty commands are skipped. A regression that ran the commands one after another, or held the messages back until the last one was ready, would leave everything the demo prints today unchanged.

The obvious approach is to give the commands different sleeps and look at the order of arrival. I do not want that, because the result would depend on how busy the machine is, and sleeps short enough to keep a test fast are the ones most easily disturbed. Sleeps that grow along the list also cannot distinguish overlap from sequential execution without measuring elapsed time, and the screen does not show elapsed time.

Instead, each command waits for the ones after it in the list. `BatchProgress` counts finished parts under a mutex, and `waitFor` blocks until the count reaches a given number. In the list, "first" waits for three, "second" for two and "third" for one. The count starts at zero, so none of them can finish in time until the last command has run, which is only possible if the workers overlap.

The counting is done by `Update`, not by the commands that send a message. When a `BatchPartMsg` arrives, `Update` calls `add()` on its progress, and only then can the next command return. Overlapping workers are therefore not enough: if the runtime collected the messages and delivered them together, "second" would wait for a delivery that cannot happen yet. A single mechanism thus checks both promises.

The last command in the list calls `add()` itself and returns `std::nullopt`. It covers the case of a command without a message, and it starts the chain, so the screen shows indirectly that it ran. An empty `Cmd{}` sits between "second" and "third". If the runtime tried to call it, the empty `std::function` would throw, and an exception from a command makes `Run` fail, so a test would notice.

A wait without a limit would make a broken runtime look like a frozen demo, with a worker blocked for good. `waitFor` therefore gives up after five seconds and returns false, and the part is shown as "late" instead of "ok". If the commands ran in list order on one worker, "first" would wait alone, time out and be reported as late. A test then has definite text to fail on instead of text that never appears.

Take a screen where `updates` reads 5 and someone presses "p". Under the present lines the key matches neither "l", "f" nor "!", so it has no effect of its own beyond being shown on the `key` and `keys` lines, and the only other certain change is that `updates` becomes 6 because `Update` counts every message it gets. With the new lines the screen gains a last line, `batch 1 [third ok][second ok][first ok]`. The counter goes up by four, one for the key and three for the parts, provided the loop handles the batch message itself and does not pass it to the model, which still has to be checked.

The second example is "p" pressed twice in quick succession. Each press creates its own `BatchProgress`, so the two chains cannot unblock each other. The second press clears the text and makes the number 2. A late part of the first batch still gets its `add()`, so its remaining commands end normally, but its name is left out because its progress is no longer the one in `batch_`. The line ends as `batch 2 [third ok][second ok][first ok]`.

Ownership needs care, because the runtime does not wait for commands that are still running when the program quits. If the commands reached the progress through `this`, a worker could touch the model after `main` has destroyed it. They hold a `std::shared_ptr` by value instead, and the message carries the same pointer. The last holder frees the object, whether that is the model, a message or a worker. `std::any` requires a copyable value, and a shared pointer satisfies that as well.

Locking stays inside `BatchProgress`. `add()` is called from the loop thread and from one worker, while `waitFor` runs on workers, so the count is the only state that needs the mutex. `batchParts_`, `batches_` and `batch_` belong to the model, and only the loop touches them, in `startBatch`, `Update` and `View`. The condition variable uses a predicate, so a spurious wakeup or an `add()` that comes before the wait does no harm.

The existing screen must not move, because tests probably match its text and perhaps its number of lines. The format string yields nine lines, and I leave it alone. The batch line is appended only once `batches_` is above zero, so a run that never presses "p" draws exactly what it draws now. After "p" the frame is ten lines high, so a test that wants to read the batch line needs a terminal with at least ten rows.

I considered an environment variable next to `DEMO_INLINE`, but a key suits this better. A test can start the batch once the screen has settled and can start it again in the same run. The letter "p" stands for parallel, and the comment at the top names it, since test authors will look there first. The class comment also changes: it says that commands report back with a message of their own, which is no longer true of the silent one.

A test should press "p" and wait for the full text `batch 1 [third ok][second ok][first ok]`, which pins the order and the punctuality together. A second test can press "p" twice and expect the number 2 with the same three parts and no leftovers. A third can press "p" and then "q" straight away and expect a clean exit. Waiting for a time limit is unnecessary in all of these, since no part should ever reach the five seconds on a working runtime.

@@ -1,11 +1,15 @@
 // A small program on the terminal runtime, driven by the end-to-end tests in
 // real tmux. It shows its size, the keys it got and what its commands did;
-// "q" quits. Environment: DEMO_INLINE=1 draws on the main screen.
+// "p" runs a batch of parallel commands and adds a line about it; "q" quits.
+// Environment: DEMO_INLINE=1 draws on the main screen.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,8 +33,42 @@
   std::optional<int> status;
 };
 
+// Counts the finished parts of one batch, so that its commands can wait for each other. Used by the
+// workers and the loop thread at the same time.
+class BatchProgress {
+ public:
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `count` parts are done. False when that takes more than five seconds: a runtime
+  // that does not overlap the commands then shows as "late" on the screen, not as a hang.
+  bool waitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this, count] { return done_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int done_ = 0;
+};
+
+// Sent by each command of a batch that has something to report.
+struct BatchPartMsg {
+  std::shared_ptr<BatchProgress> progress;  // of the batch the command belongs to
+  std::string name;
+  bool inTime = false;  // false: the parts it waited for did not come
+};
+
 // Turns each message into counters or text that View prints, so a test can read the program's
-// state off the screen. Commands run outside Update and report back with a message of their own.
+// state off the screen. Commands run outside Update and report back with a message of their own,
+// except for one in the batch that is silent on purpose.
 class Demo : public Model {
  public:
   // One tick shortly after the start shows that the first command ran and its message arrived:
@@ -58,6 +96,13 @@
       paste_ = p->text;
     } else if (auto* e = std::any_cast<ExecDoneMsg>(&msg)) {
       exec_ = e->status ? fmt::format("status {}", *e->status) : "no status";
+    } else if (auto* b = std::any_cast<BatchPartMsg>(&msg)) {
+      // Only the newest batch is shown. An older one is still counted, so that its remaining
+      // commands can end.
+      if (b->progress == batch_) {
+        batchParts_ += fmt::format("[{} {}]", b->name, b->inTime ? "ok" : "late");
+      }
+      b->progress->add();
     } else if (auto* k = std::any_cast<KeyMsg>(&msg)) {
       return key(k->key);
     }
@@ -92,6 +137,8 @@
         "exec {}\nupdates {}",
         ::getpid(), width_, height_, sizeMsgs_, keys_.empty() ? "-" : keys_.back(), keys, ticks_,
         mice_, mouse_, paste_, exec_, updates_);
+    // Absent until the first batch, so the screen is the same for tests that start none.
+    if (batches_ > 0) v.content += fmt::format("\nbatch {} {}", batches_, batchParts_);
     return v;
   }
 
@@ -128,6 +175,7 @@
     }
     if (k == "l") korvel::platform::logf("[korvel] demo log line {}", ++logs_);
     if (k == "f") fill_ = !fill_;
+    if (k == "p") return startBatch();
     // This one throws inside Update itself, whereas "b" returns a command that throws when it is
     // run.
     if (k == "!") throw std::runtime_error("boom in update");
@@ -138,7 +186,37 @@
     return {};
   }
 
+  // Commands that end in time only when they overlap and when each message reaches Update as it
+  // comes: each one waits for those after it in the list, so they report in reverse order.
+  Cmd startBatch() {
+    ++batches_;
+    batchParts_.clear();
+    batch_ = std::make_shared<BatchProgress>();
+    // The commands share the progress and do not use `this`: they may outlive the model, and the
+    // next batch gets a progress of its own.
+    auto part = [progress = batch_](const std::string& name, int waitCount) -> Cmd {
+      return [progress, name, waitCount] {
+        bool inTime = progress->waitFor(waitCount);
+        return std::optional<Msg>(BatchPartMsg{progress, name, inTime});
+      };
+    };
+    return Batch({
+        part("first", 3),
+        part("second", 2),
+        Cmd{},  // Batch leaves empty commands out
+        part("third", 1),
+        // Sends no message; that it ran shows in "third" being in time.
+        [progress = batch_]() -> std::optional<Msg> {
+          progress->add();
+          return std::nullopt;
+        },
+    });
+  }
+
   int width_ = 0, height_ = 0, sizeMsgs_ = 0, ticks_ = 0, mice_ = 0, logs_ = 0, updates_ = 0;
+  int batches_ = 0;
+  std::shared_ptr<BatchProgress> batch_;  // the newest batch; null before the first
+  std::string batchParts_;                // its reports so far, in order of arrival
   std::optional<int> execStatus_;
   bool fill_ = false;
   std::vector<std::string> keys_;
